The About box tests cover a build that names neither a mail address nor a home page, but have no case of their own for a build that names just one of them. We want both such builds tested: the named place keeps its link and the other is left out, with no effect between the two. Otherwise a mix-up between the two links could go unnoticed.

The private slots include unnamedLinksLeftOut, and the comment above its body describes it as the build that names no mail address or home page. None of the neighbouring slot names points to a build that names just one of them. TfrmAbout::TLinks holds mail and home as separate strings, and its header comment says that an empty one leaves its own link out. That is a statement about each field, so a test in which both fields are empty cannot confirm it. Code that dropped both links as soon as one was empty would still satisfy a test with both empty.

I add a data-driven slot, oneLinkNamedAlone, with the rows "mail only" and "home only". I prefer this to more blocks inside unnamedLinksLeftOut, because that name and comment describe a different build, and a row name tells at once which half failed. Each row takes the present links from TfrmAbout::fcLinks(), clears one field and leaves the author and the other field alone. That way the test needs no second copy of the address or the page. The slot is declared before unnamedLinksLeftOut, so it does not depend on that slot having restored the links.

The links are static state shared by the whole run, and a failing QCOMPARE returns from the slot immediately. If the checks ran while one field was still cleared, a failure in the first row would leave the second row with both fields empty and a misleading second failure. So the slot first reads both URLs and copies the captions of a box that is built but not shown, then restores the links, and checks only afterwards. Copying the captions also matters because the labels belong to the box's surface and do not outlive it. Once the links are restored, fcMailUrl() and fcHomeUrl() give the expected full values for comparison.

For the "mail only" row, mailNamed is true and home is cleared. The mail URL must equal the one from the full set of links, the home URL must equal an empty QUrl, and there must be 2 captions, with the second containing the URL's path. For the "home only" row, mailNamed is false and mail is cleared. Now the mail URL must be empty, the home URL must be the full one, and there must be 3 captions. The second must be exactly "만든이 : " followed by the author, and the third must start with "홈페이지 : ". Today neither combination has a row that checks these values.

The caption count is compared before any caption is indexed, so a missing label gives a plain failure and not an out-of-range access. The rows do not click the links, since the slot name linksReachTheOpener suggests that this is already covered there. The body can follow QTEST_MAIN, as that of unnamedLinksLeftOut does, because moc works from the declarations. The _data function therefore has to be declared as a slot too.

@@ -149,6 +149,8 @@
     void linksReachTheOpener();
     void dragByPicture();
     void idleWhenHiddenOrClosed();
+    void oneLinkNamedAlone_data();
+    void oneLinkNamedAlone();
     void unnamedLinksLeftOut();
 
 private:
@@ -475,6 +477,46 @@
 // moc reads the slot declarations, so unnamedLinksLeftOut runs even though its body follows this
 // macro.
 QTEST_MAIN(TestAboutBox)
+// A build may name just one of the two places: its link stays and only the other is left out.
+void TestAboutBox::oneLinkNamedAlone_data()
+{
+    QTest::addColumn<bool>("mailNamed");
+    QTest::newRow("mail only") << true;
+    QTest::newRow("home only") << false;
+}
+
+void TestAboutBox::oneLinkNamedAlone()
+{
+    QFETCH(bool, mailNamed);
+    const TfrmAbout::TLinks named = TfrmAbout::fcLinks();
+    TfrmAbout::TLinks one = named;
+    (mailNamed ? one.home : one.mail).clear();
+    TfrmAbout::pcSetLinks(one);
+    // Everything is read first and checked once the links are restored, so a failing row does not
+    // spoil the next one.
+    const QUrl mailUrl = TfrmAbout::fcMailUrl();
+    const QUrl homeUrl = TfrmAbout::fcHomeUrl();
+    QStringList captions;
+    {
+        TfrmAbout box;
+        TmtVisualization *surface = box.mtVisualization();
+        for (int i = 0; i < surface->LabelCollection()->Count(); ++i)
+            captions << surface->GetLabel(i)->Caption();
+    }
+    TfrmAbout::pcSetLinks(named);
+
+    QCOMPARE(mailUrl, mailNamed ? TfrmAbout::fcMailUrl() : QUrl());
+    QCOMPARE(homeUrl, mailNamed ? QUrl() : TfrmAbout::fcHomeUrl());
+    // Title and maker, then the home page where it is named.
+    QCOMPARE(captions.size(), mailNamed ? 2 : 3);
+    if (mailNamed) {
+        QVERIFY(captions[1].contains(mailUrl.path()));
+    } else {
+        QCOMPARE(captions[1], QString(QStringLiteral("만든이 : ") + named.author));
+        QVERIFY(captions[2].startsWith(QStringLiteral("홈페이지 : ")));
+    }
+}
+
 // A build that names no mail address or home page shows no made-up one and no dead link.
 void TestAboutBox::unnamedLinksLeftOut()
 {
